Reading and saving the server settings each spell out the names of the six keys they share, "Port" to "Prefiks", so a name changed or mistyped on one side would make a saved setting come back as its default or empty. The rule that text which is no number leaves the default in place is also written out again for each of the four numeric keys. Please have each shared key named once for both directions, and the number rule stated once. The keys, their order in a new file, the accepted values and the defaults must stay as they are.

ReadServerConfig and WriteServerConfig are two halves of one mapping between the ini section and TWmsServerConfig, but nothing in the code ties them together. Six key names, "Port", "Https", "Certyfikat", "PlikPolaczen", "Adres" and "Prefiks", appear as string literals in both functions. For the four text keys the pairing with a field is repeated too: "Adres" goes with PublicAddress in the reader and again in the writer.

The compiler cannot notice when the halves drift apart. If the writer said "Adress" and the reader still said "Adres", both functions would compile, the save would succeed, and the next read would miss the new value: PublicAddress would come back empty, or keep a stale value from an older "Adres" line. A swapped pair of fields would be just as quiet. The demo program and the service installer both save through WriteServerConfig, and the service host reads the same settings file at start, so such a mismatch would only show in a later process.

The second repetition is in the number handling. "Port", "Https", "KontrolaSald" and "PolaczeniaNaAdres" each call TryParseInt32 into a shared scratch variable named number and assign the field only on success. The rule is right, but it needs a comment above the block to explain the scratch variable, and each new numeric key has to copy the pattern correctly. Forgetting the if would store a leftover value from the key before it, or whatever the failed parse leaves there.

For the text keys I want a small table, kTextKeys, whose entries hold a key name and a pointer to the std::string member of TWmsServerConfig. Both functions then loop over it. This works without special cases because the four text keys stand next to each other, in the same order, in both functions, and each is copied as it is. Plain name constants would remove the repeated literals, but the name-to-field pairing would still be written twice, and that pairing is the part that can be swapped unnoticed.

I do not put the numeric keys into the table. "Port" is written with std::to_string, "Https" is a bool stored as "1" or "0", and the other two are read but not written here. A table covering all of that would need a kind per entry and a flag for saving, which is more machinery than eight keys deserve. So "Port" and "Https" get the constants kPortKey and kHttpsKey, which both functions use, and "KontrolaSald" and "PolaczeniaNaAdres" remain literals in the reader, their only place in these two functions.

For the numbers I add ReadInteger, which takes the section, the key name and a fallback, and returns the parsed number or the fallback. The caller passes the field's current value as the fallback, and at that point this is still the built-in default. The remark that Port=70000 is accepted here and refused later by ValidateConfig moves to this helper, because the helper is now where the missing range test could surprise a reader.

Two numeric keys need care. Https is a bool, so its fallback is passed as 1 or 0 and the result is compared with 0, which keeps any non-zero number true. PolaczeniaNaAdres has its own lower bound: a negative number must leave the default. I keep that test in ReadServerConfig, with its comment, instead of giving ReadInteger a minimum that only one key would use. When the text is no number, the fallback 0 passes the test and is assigned to a field that already holds 0.

Take a section with Port=abc, Https=2 and PolaczeniaNaAdres=-5. Today the failed parse leaves Port at 8443, the 2 makes Https true, and -5 fails the number >= 0 condition, so ConnectionsPerAddress stays 0. With ReadInteger, Port receives its own 8443 back, 2 != 0 gives true, and connections is -5, so the assignment is skipped and the field stays 0. With Port=70000 both forms store 70000.

On the writing side, settings with port 9000, Https false and PublicAddress "http://wms:9000/" saved to a missing file give Port=9000, Https=0, an empty Certyfikat, an empty PlikPolaczen, the Adres line and an empty Prefiks, in that order, today and afterwards. The order matters because WriteString appends keys that are missing, so the table order decides the layout of a new file. I note this beside the table so that nobody sorts the entries.

Tests should pin a round trip in which the four texts all differ, since equal or empty texts would hide a swapped pair, and the exact text of a newly created file, since a round trip alone would not notice a name changed in the shared table. The values abc, 2, 70000 and -5 from above belong in the reading tests. A save over a file that holds KontrolaSald=5 should leave that line alone, because the writer still does not touch that key.

@@ -29,6 +29,25 @@
 constexpr char kDataSubfolder[] = "Trelvik";
 constexpr char kSettingsName[] = "Trelvik.ini";
 
+// The keys named here and in kTextKeys are both read and saved; those written by hand only are
+// named where they are read.
+constexpr char kPortKey[] = "Port";
+constexpr char kHttpsKey[] = "Https";
+
+// A key whose value is taken as written, with the field that holds it.
+struct TTextKey {
+  const char* Name;
+  std::string TWmsServerConfig::*Field;
+};
+
+// A new file gets these keys in this order, after kPortKey and kHttpsKey.
+constexpr TTextKey kTextKeys[] = {
+    {"Certyfikat", &TWmsServerConfig::CertificateHash},
+    {"PlikPolaczen", &TWmsServerConfig::ConnectionFile},
+    {"Adres", &TWmsServerConfig::PublicAddress},
+    {"Prefiks", &TWmsServerConfig::UrlPrefix},
+};
+
 std::string Scheme(const TWmsServerConfig& settings) { return settings.Https ? "https" : "http"; }
 
 bool IsHexDigit(char c) {
@@ -40,6 +59,13 @@
 TIniFile ReadIni(const std::string& fileName) {
   if (!FileExists(fileName)) return TIniFile();
   return TIniFile::Parse(DecodeTextBytes(ReadFileBytes(fileName)));
+}
+
+// The number under the key, or `fallback` when the key is missing or its text is no number. An
+// out-of-range one is still taken: Port=70000 gives 70000 and is refused later by ValidateConfig.
+int ReadInteger(const TIniSection& section, const char* name, int fallback) {
+  int number = 0;
+  return TryParseInt32(section.ReadString(name), number) ? number : fallback;
 }
 
 }  // namespace
@@ -59,21 +85,14 @@
   TIniFile ini = ReadIni(fileName);
   const TIniSection* section = ini.FindSection(kSection);
   if (section == nullptr) return settings;
-  // Numbers are parsed into this scratch variable and copied only on success, so text that is no
-  // number leaves the default in place. An out-of-range one is still taken: Port=70000 is stored
-  // as 70000 and refused later by ValidateConfig.
-  int number = 0;
-  if (TryParseInt32(section->ReadString("Port"), number)) settings.Port = number;
-  if (TryParseInt32(section->ReadString("Https"), number)) settings.Https = number != 0;
-  settings.CertificateHash = section->ReadString("Certyfikat");
-  settings.ConnectionFile = section->ReadString("PlikPolaczen");
-  settings.PublicAddress = section->ReadString("Adres");
-  settings.UrlPrefix = section->ReadString("Prefiks");
-  if (TryParseInt32(section->ReadString("KontrolaSald"), number)) settings.BalanceCheckHour = number;
+  settings.Port = ReadInteger(*section, kPortKey, settings.Port);
+  settings.Https = ReadInteger(*section, kHttpsKey, settings.Https ? 1 : 0) != 0;
+  for (const TTextKey& key : kTextKeys) settings.*key.Field = section->ReadString(key.Name);
+  settings.BalanceCheckHour = ReadInteger(*section, "KontrolaSald", settings.BalanceCheckHour);
   // The range is tested here because ValidateConfig does not look at this field; -5 leaves the
   // default 0.
-  if (TryParseInt32(section->ReadString("PolaczeniaNaAdres"), number) && number >= 0)
-    settings.ConnectionsPerAddress = number;
+  int connections = ReadInteger(*section, "PolaczeniaNaAdres", settings.ConnectionsPerAddress);
+  if (connections >= 0) settings.ConnectionsPerAddress = connections;
   return settings;
 }
 
@@ -85,12 +104,9 @@
   // The text built below replaces the whole file, so sections and keys not loaded here would be
   // lost.
   TIniFile ini = ReadIni(fileName);
-  ini.WriteString(kSection, "Port", std::to_string(settings.Port));
-  ini.WriteString(kSection, "Https", settings.Https ? "1" : "0");
-  ini.WriteString(kSection, "Certyfikat", settings.CertificateHash);
-  ini.WriteString(kSection, "PlikPolaczen", settings.ConnectionFile);
-  ini.WriteString(kSection, "Adres", settings.PublicAddress);
-  ini.WriteString(kSection, "Prefiks", settings.UrlPrefix);
+  ini.WriteString(kSection, kPortKey, std::to_string(settings.Port));
+  ini.WriteString(kSection, kHttpsKey, settings.Https ? "1" : "0");
+  for (const TTextKey& key : kTextKeys) ini.WriteString(kSection, key.Name, settings.*key.Field);
   std::string text = "\xEF\xBB\xBF" + ini.ToText();
   std::vector<uint8_t> bytes(text.begin(), text.end());
   int errorCode = 0;
